The banner tests check taps for one situation only: a bottom banner at scale 0.85, with the screen pinned to the top edge. A touch mapping that breaks when the banner sits at the top, near the smallest accepted scale, or after the banner changes edge would go unnoticed, and a child would press buttons that do not react. Taps aimed at what is visible should be checked for every banner case in the table, including a top banner at 0.71, and after a move to the top edge. A move to the top and back should also be shown to restore the first layout.

The banner tests check two things. One is the geometry in the dump: the screen's vertical scale and the anchor it is pinned to. The other is whether a finger still reaches what the child sees once the screen is squeezed. The geometry check runs over a table of banner positions and scales, while the touch check runs for a single combination, a bottom banner at 0.85.

That limit is built into the touch test. Its `visible` lambda maps a design y to `1024 - (1024 - p.y) * 0.85f`, which holds only while the top edge stays fixed and the scale is 0.85. For a banner at the top, the table says the screen is pinned to the bottom edge with anchor 0, so the same formula would aim at the wrong place. The test cannot take another case until the mapping takes the scale and the pinned edge as inputs.

The general form is short. If `edge` is the anchor times the height of the design canvas, a point shows at `edge + (p.y - edge) * scaleY`. For anchor 1 and scale 0.85, the design point (100, 600) shows at 1024 - 424 * 0.85, which is 663.6, exactly where the lambda puts it today. The existing case therefore keeps its meaning.

For a top banner at 0.85 the anchor is 0 and the point shows at 510. Under the present lines no run taps there. Under the new lines the tap at 510 has to produce the layout log with `POSX*100,POSY*600`, because that log prints the point in the screen's own space. If the engine wrongly treated the screen as still pinned to the top, 510 would map back to about 419, the log would carry another number and the check would fail. The log is therefore the sharper of the two checks, since a large button could still be hit by a tap that lands somewhat off.

The natural source of cases is the table that the geometry test already has. Each row holds the banner, the scale handed to the run, the expected vertical scale and the anchor, which is all the mapping needs. I move the table out of the test body, name it `kBannerCases` and let both tests loop over it. A second table just for taps would be smaller, but the two could drift apart, and a new geometry row would not bring its touch check with it.

The table also has an imbalance of its own. The bottom banner is tried at 0.71, close to the 0.7 at which the squeeze stops, but the top banner is tried only at 0.85. I add a top row at 0.71 that expects scale 0.71 and anchor 0. In the tap loop that row places the point at 426, the strongest displacement in the table.

Some rows expect no squeeze: a bottom banner at 0.7 or 1.2, and no banner at all. They go through the tap loop as well. With a vertical scale of 1 the mapping returns the point unchanged whatever the anchor, so 600 stays 600. These rows are cheap controls: they fail if touches are scaled by the raw banner value while the screen itself is left at full height.

Launching with a top banner and moving a banner to the top during a run are different situations. In the second one the screen has already been laid out against the other edge, so a touch mapping computed once on entry would be stale. I add a run that starts with a bottom banner, sets `banner_pos_top` to true after 0.3 s, waits a second and then taps where things show under anchor 0. The one-second wait matches the screen's repeat, which the geometry test notes as running once a second.

The existing switch check stops after two dumps, the second with anchor 0 and scale 0.85. It says nothing about returning. I add a run with three dumps that expects anchors 1, 0 and 1, with scale 0.85 throughout, and that taps the screen after the last dump. This catches a repeat that can only move the screen towards the bottom edge. It starts from a bottom banner on purpose: once `banner_pos_top` is false again the settings are probably the same as at launch, so the expected end state is the one already measured in the first dump.

With this many runs, repeating the checks inline would be noisy. I gather the vertical scale, the full width and the anchor into `expectSqueeze`, with the tolerances the geometry test uses now: 1e-3 for the vertical scale and 1e-6 for the other two. The geometry test calls it instead of its three separate checks, so nothing there gets looser.

The helper also starts by asserting that the screen is not null. The lookup that supplies the screen can end in `return nullptr`, and the switch test dereferences its result directly, so a dump without a screen would crash the test binary instead of failing one test. Using the helper for the second dump there closes that for the dump that matters most, and adds the full-width check to it. I leave the first dump's anchor line as it is, since it only establishes the starting edge.

The taps get a pair of helpers too. `tapsOnSelection` builds the script for both taps from a scale and an anchor, and `expectSelectionTapsHit` looks for the layout log and for the `scene Level1 fade 0.5` line. Keeping the pair together means each run proves both the exact coordinate and the button press. The price is that a failure is reported inside a helper, so the loops keep or gain a `SCOPED_TRACE` that names the banner and scale or the dump.

Rounding deserves a moment's thought, because the coordinates pass through text and single-precision floats. 600 times 0.71 and back is off by far less than half a unit, and the log prints whole numbers, so the expected text is stable. The script helpers write coordinates in a form the runner reads back as the same float, so nothing is lost on the way in.

The new helper signature uses `lum::Vec2` and the design canvas size directly, so I include the engine's types header by name instead of leaning on another support header to bring it in. Nothing in the program itself changes. The cost is a handful of extra headless runs of a few scripted seconds each, which I think is fair for covering both edges. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Types.h"
 #include "support/Scenario.h"
 #include "support/Steps.h"
 #include "support/Targets.h"
@@ -29,6 +30,39 @@
     for (const auto& n : dump)
         if (n.depth == 1) return &n;
     return nullptr;
+}
+
+// A dumped screen is squeezed to `scaleY` at its full width and pinned to the
+// edge at `anchorY` (1: the top edge, 0: the bottom edge).
+void expectSqueeze(const DumpNode* screen, float scaleY, float anchorY)
+{
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NEAR(screen->sy, scaleY, 1e-3);
+    EXPECT_NEAR(screen->sx, 1.0, 1e-6);
+    EXPECT_NEAR(screen->ay, anchorY, 1e-6);
+}
+
+// Where the view shows the point `p` of a screen squeezed like that: the pinned
+// edge stays, everything else moves towards it.
+lum::Vec2 shownAt(lum::Vec2 p, float scaleY, float anchorY)
+{
+    const float edge = anchorY * lum::kDesignSize.height;
+    return {p.x, edge + (p.y - edge) * scaleY};
+}
+
+// Taps on the squeezed selection screen, aimed at what shows: the point
+// (100, 600) for the layout log, then the current page's button.
+std::string tapsOnSelection(float scaleY, float anchorY)
+{
+    return tap(shownAt({100, 600}, scaleY, anchorY)) + tap(shownAt(target::selectionButton, scaleY, anchorY)) +
+           "wait 1.0\n";
+}
+
+void expectSelectionTapsHit(const RunResult& r)
+{
+    // The layout log shows the point in the screen's own space.
+    EXPECT_TRUE(r.has("log lumora: Pos_Levels[1]=(Vec2(POSX*100,POSY*600));"));
+    EXPECT_TRUE(r.has("scene Level1 fade 0.5"));
 }
 
 }  // namespace
@@ -124,24 +158,26 @@
     float anchorY;
 };
 
+const BannerCase kBannerCases[] = {
+    {"bottom", 0.85f, 0.85f, 1},  // pinned to the top edge
+    {"top", 0.85f, 0.85f, 0},     // pinned to the bottom edge
+    {"bottom", 0.71f, 0.71f, 1},
+    {"top", 0.71f, 0.71f, 0},
+    {"bottom", 0.7f, 1.0f, 1},  // no room: no squeeze
+    {"bottom", 1.2f, 1.0f, 1},
+    {"none", 0.85f, 1.0f, 1},
+};
+
 TEST(Banner, ScaleRateSqueezesEveryScreenTowardsTheEdgeAwayFromTheBanner)
 {
-    const BannerCase cases[] = {
-        {"bottom", 0.85f, 0.85f, 1},                             // pinned to the top edge
-        {"top", 0.85f, 0.85f, 0},                                // pinned to the bottom edge
-        {"bottom", 0.71f, 0.71f, 1}, {"bottom", 0.7f, 1.0f, 1},  // no room: no squeeze
-        {"bottom", 1.2f, 1.0f, 1},   {"none", 0.85f, 1.0f, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBannerCases) {
         SCOPED_TRACE(std::string(c.banner) + " " + std::to_string(c.scale));
         auto r = runScript("wait 1.1\ndump\n", {.scene = "LevelScreen", .banner = c.banner, .bannerScale = c.scale});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         const DumpNode* screen = screenOf(r);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->content, "LevelScreen");
-        EXPECT_NEAR(screen->sy, c.expectedScaleY, 1e-3);
-        EXPECT_NEAR(screen->sx, 1.0, 1e-6);
-        EXPECT_NEAR(screen->ay, c.anchorY, 1e-6);
+        expectSqueeze(screen, c.expectedScaleY, c.anchorY);
         // The repeat runs once a second with the screen's tag.
         EXPECT_TRUE(r.has("log lumora: Name ->  Tag-> 100 Scale->1.000000"));
     }
@@ -154,18 +190,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_NEAR(screenOf(r, 0)->ay, 1, 1e-6);
-    EXPECT_NEAR(screenOf(r, 1)->ay, 0, 1e-6);
-    EXPECT_NEAR(screenOf(r, 1)->sy, 0.85, 1e-3);
+    expectSqueeze(screenOf(r, 1), 0.85f, 0);
 }
 
 TEST(Banner, TapOnTheVisibleCentreOfASqueezedButtonStillHits)
 {
-    // Squeezed towards the top edge: a point y of the screen shows at 1024 - (1024 - y) * 0.85.
-    auto visible = [](lum::Vec2 p) { return lum::Vec2{p.x, 1024 - (1024 - p.y) * 0.85f}; };
-    auto r = runScript("wait 0.3\n" + tap(visible({100, 600})) + tap(visible(target::selectionButton)) + "wait 1.0\n",
+    // The cases without a squeeze show the button at its own place.
+    for (const auto& c : kBannerCases) {
+        SCOPED_TRACE(std::string(c.banner) + " " + std::to_string(c.scale));
+        auto r = runScript("wait 0.3\n" + tapsOnSelection(c.expectedScaleY, c.anchorY),
+                           {.scene = "LevelScreen", .banner = c.banner, .bannerScale = c.scale});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        expectSelectionTapsHit(r);
+    }
+}
+
+TEST(Banner, TapsFollowTheScreenOnceTheBannerMovesToTheTop)
+{
+    auto r = runScript("wait 0.3\nsetting banner_pos_top bool true\nwait 1.0\n" + tapsOnSelection(0.85f, 0),
                        {.scene = "LevelScreen", .banner = "bottom", .bannerScale = 0.85f});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // The layout log shows the point in the screen's own space.
-    EXPECT_TRUE(r.has("log lumora: Pos_Levels[1]=(Vec2(POSX*100,POSY*600));"));
-    EXPECT_TRUE(r.has("scene Level1 fade 0.5"));
-}
+    expectSelectionTapsHit(r);
+}
+
+TEST(Banner, SwitchToTopAndBackEndsWhereItStarted)
+{
+    const std::string script =
+        "wait 0.3\ndump\n"
+        "setting banner_pos_top bool true\nwait 1.0\ndump\n"
+        "setting banner_pos_top bool false\nwait 1.0\ndump\n";
+    auto r = runScript(script + tapsOnSelection(0.85f, 1),
+                       {.scene = "LevelScreen", .banner = "bottom", .bannerScale = 0.85f});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    const float anchors[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expectSqueeze(screenOf(r, i), 0.85f, anchors[i]);
+    }
+    expectSelectionTapsHit(r);
+}
